When the calculation of a surface stops with a fault partway, the surface's values that it has not reached yet become 0. The result is documented to keep those values from the runs before, and the printed page prints them as they stand, so it can show a mean chord or neutral point of 0 that no run computed. The trace has the opposite problem: a failing surface leaves some of its sums behind, although a failed step should leave its trace as it was. Both should hold as documented. Surfaces that calculate without a fault must give the same numbers as now.

ComputeSurfaceGeometry starts by assigning `SurfaceResult{}` to `out`, and only then computes anything. From that moment area, mean chord, aspect ratio and neutral point are all 0, and each becomes a real number only when its own Store succeeds. If a Div or a Store raises a FloatError in between, the fields not yet reached stay 0 and the caller's earlier values are gone.

That contradicts what CalcResult promises. A run starts from the result of the run before and overwrites each value where it computes it, so after a stopped run the values it did not reach are those of the runs before. The run passes `r.wing` and `r.tailplane` straight into this function, so the reset acts directly on the carried-over result. The printed page prints the values as they stand, which is how a zero that nobody computed can end up on paper.

The trace breaks its rule in the other direction. SurfaceTrace belongs to a CalcTrace whose contract says that a step that fails keeps its part of the trace as it was. Here `area_mm2` is written as soon as the area sum is complete, before the aspect ratio has even been divided, and `mac_integral` is written before the mean chord is stored. `np_integral` is likewise written before the neutral point is stored. A fault after any of these writes leaves a mixture of this surface's sums and whatever the trace held before.

A concrete case shows both. Suppose the previous wing is a plain rectangle of 1000 mm span, 200 mm chord and no sweep. Its result is area 20 dm², aspect ratio 5, mean chord 200 and neutral point 50, and its trace holds 200000, 20000000 and 5000000. The next wing has two panels, with spans 0, 1200 and 1200 and chords 200, 200 and 150, so the second panel has no width.

For that wing the area sum is 400 * 1200 / 2 = 240000, the second panel adding nothing. The aspect ratio is stored as 6 and the area as 24. In the mean chord loop the first panel is fine, but the second has `q.dy` equal to 0 and a chord step of -50, so Div raises a division by zero. Today `out` ends as area 24, aspect ratio 6, mean chord 0 and neutral point 0, and the trace has `area_mm2` 240000 beside two integrals from the rectangle. Afterwards `out` keeps 24 and 6 with the earlier 200 and 50, and the trace keeps all three of its earlier values.

The earliest fault is worth checking too. With every chord 0 and a span of 1000, the area sum is 0 and the aspect ratio division fails before anything is stored. Today that leaves all four fields at 0; afterwards all four keep their earlier values. The area also keeps its old value there, because it is stored after the aspect ratio. I leave that order alone, since which values a fault leaves behind depends on it.

The narrowest repair is to drop the reset and move the three trace assignments to the end. It would work, but the mistake is easy to make here because the loops, the writes to `out` and the writes to `trace` are interleaved through one long function. I prefer to let the area sum, the mean chord integral and the neutral point integral each be a small function that only returns its float. StepsOf gives them the panel steps, and the chord sums move into PanelSteps because the area sum now needs them from there. ComputeSurfaceGeometry then holds every write, and its order can be read in one short body.

I considered computing everything into a local SurfaceResult and assigning it at the end, which would make the surface all or nothing. That would be wrong for the result: the step is declared to put each value into `out` as it is stored, so that a later fault leaves the reached ones there. In the example, area 24 and aspect ratio 6 have to survive. The result and the trace really do have different rules, so `out` is written value by value while the trace is filled in a single block after the neutral point has been stored.

The numbers themselves must not move. Every Store stays where it was, the operands keep their order, and the sums are still accumulated in float, so each rounding happens at the same point as before. The faults also come in the same sequence: steps, area, aspect ratio, area in dm², mean chord, neutral point. On a successful call all four fields of SurfaceResult are assigned, so nothing from an earlier run can survive, and the reset was never needed there.

A panel without width still stops the calculation. One could argue that it contributes nothing to any integral and should be skipped, but that changes which inputs are accepted, and this work is only about the state left after a fault. A null `trace` remains allowed, with the one check around the final block.

A test should call the function for the rectangle first and then, with the same `out` and trace, for the wing with the second panel of no width. It should expect a FloatError, the new area and aspect ratio, the old mean chord and neutral point, and an untouched trace. A second case with chords of 0 pins down that a fault before the first store changes no field. A third, successful call over a previously filled result should equal the same call on an empty one.

@@ -2,6 +2,8 @@
 // surface, from integrals that are exact for chords and leading edges
 // varying linearly within each panel. Each formula is written in the order
 // in which it is evaluated; Store() marks where a value is rounded to float.
+// The sums only return what they compute: ComputeSurfaceGeometry() alone
+// writes the result and the trace.
 #include "calc/calculation_steps.h"
 #include "common/float_ops.h"
 
@@ -14,6 +16,8 @@
   float chord[kPlanformSlots] = {};  // dc
   float span[kPlanformSlots] = {};   // dy
   float sweep[kPlanformSlots] = {};  // dx
+  // The chords of both stations added, for the area.
+  float chord_sum[kPlanformSlots] = {};
 };
 
 // Panel j as the integrals see it: the values at its inner station and its
@@ -41,28 +45,28 @@
   Ext c0, y0, y1, dc, dy, x0, dx;
 };
 
-}  // namespace
-
-void ComputeSurfaceGeometry(const Planform& s, SurfaceResult& out, SurfaceTrace* trace) {
+PanelSteps StepsOf(const Planform& s) {
   const int n = s.count;
-  out = SurfaceResult{};
-
   PanelSteps d;
-  float chord_sum[kPlanformSlots] = {};
   for (int j = 1; j <= n; ++j) {
     d.chord[j] = Store(Ext{s.chord[j]} - s.chord[j - 1]);
     d.sweep[j] = Store(Ext{s.sweep[j]} - s.sweep[j - 1]);
     d.span[j] = Store(Ext{s.span[j]} - s.span[j - 1]);
-    chord_sum[j] = Store(Ext{s.chord[j]} + s.chord[j - 1]);
+    d.chord_sum[j] = Store(Ext{s.chord[j]} + s.chord[j - 1]);
   }
+  return d;
+}
 
+// The area over both halves, mm², from the steps of n panels.
+float AreaSum(int n, const PanelSteps& d) {
   float area_mm2 = 0;
-  for (int j = 1; j <= n; ++j) area_mm2 = Store(Ext{chord_sum[j]} * d.span[j] / 2 + area_mm2);
-  if (trace) trace->area_mm2 = area_mm2;
+  for (int j = 1; j <= n; ++j) area_mm2 = Store(Ext{d.chord_sum[j]} * d.span[j] / 2 + area_mm2);
+  return area_mm2;
+}
 
-  out.aspect_ratio = Store(Div(Ext{s.span[n]} * s.span[n], area_mm2));
-  out.area = Store(Ext{area_mm2} / 10000);
-
+// The integral of the squared chord over one half.
+float MacIntegral(const Planform& s, const PanelSteps& d) {
+  const int n = s.count;
   float mac_integral = 0;
   for (int j = 1; j <= n; ++j) {
     const Panel q(s, d, j);
@@ -71,10 +75,12 @@
     const float c = Store(Div(q.dc * q.dc * 4, q.dy * q.dy));
     mac_integral = Store(q.AddHalfIntegral(a, mac_integral, b, c));
   }
-  if (trace) trace->mac_integral = mac_integral;
+  return mac_integral;
+}
 
-  out.mac = Store(Div(2 * Ext{mac_integral}, area_mm2));
-
+// The integral of the chord times its quarter-chord position over one half.
+float NpIntegral(const Planform& s, const PanelSteps& d) {
+  const int n = s.count;
   float np_integral = 0;
   for (int j = 1; j <= n; ++j) {
     const Panel q(s, d, j);
@@ -88,9 +94,33 @@
     const float c = Store(Div(2 * slope * q.dc, q.dy));
     np_integral = Store(q.AddHalfIntegral(a, np_integral, b, c));
   }
-  if (trace) trace->np_integral = np_integral;
+  return np_integral;
+}
 
+}  // namespace
+
+void ComputeSurfaceGeometry(const Planform& s, SurfaceResult& out, SurfaceTrace* trace) {
+  // Each value of `out` is overwritten where it is stored and not before: on
+  // a fault the values not reached stay those of the runs before.
+  const int n = s.count;
+  const PanelSteps d = StepsOf(s);
+
+  const float area_mm2 = AreaSum(n, d);
+  out.aspect_ratio = Store(Div(Ext{s.span[n]} * s.span[n], area_mm2));
+  out.area = Store(Ext{area_mm2} / 10000);
+
+  const float mac_integral = MacIntegral(s, d);
+  out.mac = Store(Div(2 * Ext{mac_integral}, area_mm2));
+
+  const float np_integral = NpIntegral(s, d);
   out.neutral_point = Store(Div(2 * Ext{np_integral}, area_mm2));
+
+  // Past the last possible fault: a surface that fails leaves its trace alone.
+  if (trace) {
+    trace->area_mm2 = area_mm2;
+    trace->mac_integral = mac_integral;
+    trace->np_integral = np_integral;
+  }
 }
 
 void ComputeRelativeTailArea(CalcResult& result) {
